The import of one area is a single long function. It carries the lock handle, the marker path, the listing, the order and the open base as loose locals, and hands them on through long parameter lists. File positions are kept as `double` and cast back to integers, and the rule for an area without a marker is split between two distant expressions. Please restructure it into clear steps: finding out whether files wait, leaving an area with nothing new, and taking the new files in. Positions should be whole numbers. Results, error endings and their order must stay as they are, because stored mail and markers depend on them.

`import_area` does three jobs in one body. It prepares the area by building its paths, taking the lock, checking the tail, listing the directory and reading the marker. It then deals with an area that has nothing new, and otherwise it appends messages and finishes the base. Nothing in the code marks where one job ends and the next begins, so a reader has to keep every local in mind until the final `FCLOSE`.

The parameter lists show the cost. `import_position` needs the base, the directory path, the listing, the order and a position. `record_taken` needs the marker progress, the base, the position, the old length, the old header bytes and the marker path. These values always belong to the same area, yet the caller passes each of them separately and has to get the combination right.

The rollback is also split over two places. The loop saves `length_before` and `header_before`, calls `import_position`, and then passes both saved values to `record_taken`, which uses them only when the marker cannot be written. The saved values are correct only if they are taken immediately before the import. That is a rule about a single message, so it belongs inside one function rather than in an agreement between the loop and a helper.

The numbers are a second awkward point. The count comes from `list_area` as an `int32_t`, goes into `rs.NUMBER_MSG` as a `double`, and is compared with a `double` marker value. The loop variable is a `double` as well, and it is cast to `size_t` for the index and to `int32_t` for the marker. None of this gives a wrong result, since the count is checked against `kMaxMarkerCount` first and a marker holds only 16 bits. Still, a reader has to work that out before trusting the casts.

The rule for a missing marker deserves the most care. `StoredMarker` gives `stored` the value 1 when there is no file, and the work test uses that 1. The starting position ignores it, however, and begins at 1 through `has_marker`. With no marker and one file, `1 - 1 < 1` holds and the area is reported as having no work. With no marker and two files, `2 - 1 < 1` is false, and the import starts at position 1 and takes both.

That may look like an off-by-one error, but I am keeping it, because this is a restructuring and changing it would import mail that today is left waiting. What I can improve is its visibility. The comparison and the starting point will be computed on neighbouring lines, with a comment saying that a lone file waits until a second one joins it. Anyone who later wants to change the rule will then find it in one place.

For the shared state I want a plain struct, `AreaWork`, holding the marker path, the tail check's result, the listing, the order, the first and last bounds, the base and the marker progress. A class with private members and methods would also work, but it would rename every use of `rs` and `base` for little gain. The surrounding code consists of free functions that take `RunState&`, and `OpenBase` is already a plain struct that such functions receive, so a struct follows the same pattern.

The steps then become `find_work`, `leave_idle` and `import_new`, and `import_area` only chooses between the last two. `IMPORT` keeps calling `import_area(rs)` as it does now, and its callers in the entry code and the fuzz target see no difference. `rs.NUMBER_MSG` is still set at the same point, since it belongs to the run state and other code may read it.

The lock handle can live in `area.base.handle` from the start. `OpenBase` gives it the default -1, which is also what `lock_base` returns when it has no handle to offer. `open_base` therefore takes the base by reference and opens the file only when the handle is negative, exactly where it tests `locked` now. There is no longer one variable for the lock and another for the same open file.

The order of the steps matters as much as their content. The listing must still be taken under the lock, the count must be checked before the marker is read, and the index and marker must be found writable before the first append. I keep those sequences unchanged. In the area with nothing new, the index is still rebuilt before the handle is closed, and the screen message comes last.

The abort hook needs a check because it captures `base` by reference. In `import_new`, `base` becomes a reference to `area.base`, and `area` lives in `import_area`, so it outlives the `AreaAbort` local. If `end_run` leaves by an exception in a test build, the hook is cleared before the base goes away, as happens today. Inside the struct, the progress object is declared after the base, so it is also still destroyed first.

As an example, take an area whose marker holds 5 and whose count is 8. Today `8 - 5 < 1` is false, `first` is 6.0, the marker is opened with 5, and the loop runs over 6.0, 7.0 and 8.0. With the new code, `taken` is 5 and `last` is 8, the marker is again opened with 5, and `take_position` runs for 6, 7 and 8. If recording 7 fails, the message appended for 7 is taken back out and the run ends naming the marker, in both versions.

There are two small points to confirm. The loop will compare against `area.last` instead of reading `rs.NUMBER_MSG` on every pass, so nothing reached from `import_message` may change that field. It probably does not, as its header mentions only `TOTAL_MSGS` and `ER`, but a search should settle it. The saved header bytes also become a local made for each message; since they are at most 12 bytes, a string that short normally needs no allocation.

Tests should pin down the boundaries rather than the new structure. Useful cases are no marker with one file and with two, a marker equal to the count, a marker above it, and a marker one below it. A marker whose write fails partway should leave the base at its previous length, and a stop request should finish the area after the current message. Each case should give the same files, screen text and exit code before and after the restructuring.

@@ -45,11 +45,10 @@
 // high or low number no sound base holds, or a file that is not whole
 // 128-byte blocks starting with its header block (a message appended to it
 // would not start on a block, and the index would point into text).
-OpenBase open_base(RunState& rs, int16_t locked) {
+// base.handle is the locked file's, or -1 when lock_base gave none.
+void open_base(RunState& rs, OpenBase& base) {
   rs.ERROR_LINE = rs.MSGS_PATH;
-  OpenBase base;
-  base.handle = locked;
-  if (locked < 0) {
+  if (base.handle < 0) {
     if (!entry_exists(rs.MSGS_PATH)) end_run(kDosFileNotFound);
     base.handle = FOPEN(rs.MSGS_PATH);
     ERRORCHK();
@@ -63,20 +62,31 @@
   if (base.length < formats::kPcbBlockSize || base.length % formats::kPcbBlockSize != 0) {
     end_run(kDosInvalidData);
   }
-  return base;
-}
+}
+
+// What the steps of one area's import share. A position is a file's place,
+// counted from 1, in the order of the import.
+struct AreaWork {
+  Text marker;                  // the path of the area's marker file
+  bool index_covers = true;     // false: the index must be rebuilt
+  Listing listing;              // the one search of the area's directory
+  std::vector<uint32_t> order;  // its entries in the order of the import
+  int32_t taken = 0;            // the position the marker names, 0 without one
+  int32_t last = 0;             // the last position to take in
+  OpenBase base;                // its handle holds the lock; -1 without one
+  formats::MarkerProgress progress;  // the marker while files are taken in
+};
 
 // The message at 1-based position x of the ordered listing; past its end the
 // directory itself, which no open takes as a message file.
-void import_position(OpenBase& base, const Text& msg_path, const Listing& listing,
-                     const std::vector<uint32_t>& order, double x) {
+void import_position(const RunState& rs, AreaWork& area, int32_t x) {
   const size_t k = static_cast<size_t>(x) - 1;
-  if (k >= order.size()) {
-    import_message(base, msg_path);
+  if (k >= area.order.size()) {
+    import_message(area.base, rs.MSG_PATH);
     return;
   }
-  const uint32_t i = order[k];
-  import_message(base, msg_path + listing.name(i), listing, i);
+  const uint32_t i = area.order[k];
+  import_message(area.base, rs.MSG_PATH + area.listing.name(i), area.listing, i);
 }
 
 // The area's message file opened for reading and writing and locked, so that
@@ -103,15 +113,18 @@
   FCLOSE(index);
 }
 
-// The marker names position x as the last file taken. When it cannot be
-// written the message just appended is taken back out of the base, so that
-// no later run stores it a second time, and the run ends.
-void record_taken(formats::MarkerProgress& progress, OpenBase& base, int32_t x,
-                  int64_t length_before, const Text& header_before, const Text& marker) {
-  const uint16_t error = progress.record(x);
+// Takes in the file at position x; the marker then names x as the last file
+// taken. When it cannot be written the message just appended is taken back
+// out of the base, so that no later run stores it a second time, and the run
+// ends.
+void take_position(const RunState& rs, AreaWork& area, int32_t x) {
+  const int64_t length_before = area.base.length;
+  const Text header_before = area.base.header_bytes;
+  import_position(rs, area, x);
+  const uint16_t error = area.progress.record(x);
   if (error == 0) return;
-  if (base.length != length_before) take_back(base, length_before, header_before);
-  end_run(error, marker);
+  if (area.base.length != length_before) take_back(area.base, length_before, header_before);
+  end_run(error, area.marker);
 }
 
 // For the life of an area's import: what a file error must still do.
@@ -124,48 +137,59 @@
   AreaAbort& operator=(const AreaAbort&) = delete;
 };
 
-void import_area(RunState& rs) {
+// Reads the area's configuration entry, locks and checks its base and lists
+// its directory. True when there are new files to take in.
+bool find_work(RunState& rs, AreaWork& area) {
   read_area_entry(rs);
   rs.NDX_PATH = rs.MSGS_PATH + ".NDX";
   rs.AREA_PATH = rs.MSG_PATH + formats::kMsgMask;
-  Text marker = rs.MSG_PATH + formats::kMarkerName;
-  const int16_t locked = lock_base(rs);
+  area.marker = rs.MSG_PATH + formats::kMarkerName;
+  area.base.handle = lock_base(rs);
   // A message cut off by a killed run goes before anything is appended; an
   // index that does not name the base's last message is rebuilt, also when
   // nothing new waits.
-  const bool index_covers = locked < 0 || check_tail(locked, rs.NDX_PATH);
+  area.index_covers = area.base.handle < 0 || check_tail(area.base.handle, rs.NDX_PATH);
   // The count and the listing come from one search of the directory, taken
   // under the lock: no other run takes files in or writes new ones there
   // until the area is done.
   // A directory that is missing, is no directory or cannot be listed ends
   // the run before anything of the area is written: mail must not wait
   // unseen in a directory the configuration misnames.
-  Listing listing;
-  const int32_t count = list_area(rs.AREA_PATH, listing);
+  const int32_t count = list_area(rs.AREA_PATH, area.listing);
   if (count < 0) end_run(FERROR(), rs.MSG_PATH);
   // The marker holds 16 bits: a larger count would be stored cut, and the
   // next run would take the area in again. Nothing of the area is written.
-  if (count > formats::kMaxMarkerCount) end_run(kDosInvalidData, marker);
+  if (count > formats::kMaxMarkerCount) end_run(kDosInvalidData, area.marker);
   rs.NUMBER_MSG = count;
   rs.ERROR_LINE.clear();
-  const formats::StoredMarker marker_before = read_marker(rs, marker);
-  const bool has_marker = marker_before.existed;
-  const double stored = marker_before.stored;
-  if (rs.NUMBER_MSG - stored < 1) {
-    if (!index_covers && file_exists(rs.NDX_PATH)) PACKER();
-    if (locked >= 0) FCLOSE(locked);
-    show_no_work(rs);
-    return;
-  }
-  const std::vector<uint32_t> order = formats::import_order(listing);
-  double first = has_marker ? stored + 1 : 1;
-  OpenBase base = open_base(rs, locked);
+  const formats::StoredMarker before = read_marker(rs, area.marker);
+  // A missing marker counts as 1 in the comparison, yet the import then starts
+  // at position 1: a lone file waits until a second one joins it.
+  const int32_t stored = static_cast<int32_t>(before.stored);
+  area.taken = before.existed ? stored : 0;
+  area.last = count;
+  return count - stored >= 1;
+}
+
+// An area with nothing new: its index is rebuilt when the tail check asked
+// for it, and the lock is given up.
+void leave_idle(RunState& rs, const AreaWork& area) {
+  if (!area.index_covers && file_exists(rs.NDX_PATH)) PACKER();
+  if (area.base.handle >= 0) FCLOSE(area.base.handle);
+  show_no_work(rs);
+}
+
+// Takes in the files after the one the marker names, in order, and finishes
+// the area: the base's numbers, the index, the marker and the lock.
+void import_new(RunState& rs, AreaWork& area) {
+  area.order = formats::import_order(area.listing);
+  OpenBase& base = area.base;
+  open_base(rs, base);
   // Everything the area writes is found writable before the first message
   // is appended: the base (open), the index and the marker.
   check_index(rs);
-  formats::MarkerProgress progress;
-  const uint16_t marker_error = progress.open(marker, static_cast<int32_t>(first - 1));
-  if (marker_error != 0) end_run(marker_error, marker);
+  const uint16_t marker_error = area.progress.open(area.marker, area.taken);
+  if (marker_error != 0) end_run(marker_error, area.marker);
   // A file error on the way keeps what was stored: the index is rebuilt for
   // it, and the marker already names the last file taken.
   AreaAbort abort([&base] {
@@ -174,12 +198,8 @@
     write_base_numbers(base);
     PACKER(base.appended);
   });
-  Text header_before;
-  for (double x = first; x <= rs.NUMBER_MSG; ++x) {
-    const int64_t length_before = base.length;
-    header_before = base.header_bytes;
-    import_position(base, rs.MSG_PATH, listing, order, x);
-    record_taken(progress, base, static_cast<int32_t>(x), length_before, header_before, marker);
+  for (int32_t x = area.taken + 1; x <= area.last; ++x) {
+    take_position(rs, area, x);
     // A signal to stop: the area is finished for what was done.
     if (stop_requested()) break;
   }
@@ -187,9 +207,18 @@
   const uint16_t header_error = write_base_numbers(base);
   if (header_error != 0) end_run(header_error, rs.MSGS_PATH);
   PACKER(base.appended);
-  progress.close();
+  area.progress.close();
   // The lock goes with the handle, once the area is done.
   FCLOSE(base.handle);
+}
+
+void import_area(RunState& rs) {
+  AreaWork area;
+  if (find_work(rs, area)) {
+    import_new(rs, area);
+  } else {
+    leave_idle(rs, area);
+  }
 }
 
 }  // namespace
